The model tests promise more than they check. Equality is tried for only two InstalledApp fields, archs and teamID. The JSON round trip uses a single sample whose name and executable are the same text and whose two flags are both false, so mixing those fields up can pass. Nothing fixes the raw spellings of all enum cases, although they are what gets written to JSON for sources and error codes. Please cover every InstalledApp field and every string enum case individually, with failures that identify the field, so a slip in one cannot hide behind the others.

The equality test claims to be field by field, but its comparisons of differing apps touch two fields. It reverses archs, and it sets an absent teamID against an empty one. Those two checks are worth keeping, because they pin the ordering of archs and the difference between absent and empty. They say nothing about the other ten members of InstalledApp. If the comparison ignored buildVersion, for example, this test would still pass.

InstalledApp has a defaulted operator== today, so I expect no bug there. The gap matters if someone later replaces the default with a handwritten comparison, or if a member's own comparison changes. A test with this name should fail in that situation, and it should say which field was ignored.

The JSON round trip has a subtler weakness. It encodes sampleApp, checks the text of the path and the feed URL, and decodes the dumped text back. In that sample, name and executable are both "Foo", and isMacAppStore and isAppleOwned are both false. By itself, that round trip cannot tell whether the two members of such a pair are kept apart.

Take an encoder that stores app.name under the key meant for executable whenever executable is present. With the present sample it writes "Foo", the decoder reads "Foo", and the round trip is equal. In the new check name becomes "Bar" while executable stays "Foo". The faulty encoder then writes "Bar" under both keys, so two keys differ where exactly one should, and the failure message says name.

I considered simply giving the sample distinct values. That would separate name from executable, but two booleans cannot be told apart from every other value in one sample, and a failure would still only say that two whole apps differ. Changing one field at a time solves both problems, and the same changes serve the equality test as well.

So I want one table, kFieldChanges, with an entry for each of the twelve fields in declaration order. Each entry holds the field's name and a captureless lambda that gives the field another value. A second table, kOptionalClears, empties each of the six optional fields. The helper changedApp applies one entry to a fresh sampleApp, so no change leaks into the next iteration.

For the feed URL I resolve "beta.xml" against the sample's existing URL, which replaces the last path component of https://example.com/appcast.xml. Url::resolve accepts relative references, so this gives a different URL on the same host. The field is filled in sampleApp, so dereferencing the optional inside the lambda is safe, and the tables are only ever applied to that sample.

In the round-trip test I compare the JSON of the unchanged app with that of each changed app through differingKeys, which also counts a key present on one side only. Exactly one key must differ. I put the keys into a std::set, so two fields that share a key are caught. At the end, the number of collected keys must equal the size of the full object, which shows that the object holds no key that belongs to no field.

I deliberately do not assert that every JSON key has the same spelling as its member. The test already names path and sparkleFeedURL, but for some of the version fields I would be inferring the key. Requiring one separate key per field catches the mix-ups I care about without resting on a guess. The single-key check has to be an ASSERT, because the following lines index keys[0].

Absent optionals need their own loop. The present test leaves all of them empty at once, which shows that none of them is written as null. It does not show that dropping one leaves the others alone. For each entry of kOptionalClears, the cleared app's JSON must be one key smaller than the full one, and that missing key must be the only difference. A null written in place of the value would keep the size the same and fail.

The string enumerations have a similar blind spot. A round trip through rawValue and fromRawValue holds for any set of distinct spellings. If the table spelled ENV_APP_RUNNING as ENV_APP_RUNING, both directions would agree and the round trip would still pass. Models.hpp states that the raw value is the case name, so I write the names out as literals, joined in declaration order, for the sources, outcomes, error classes and error codes. The misspelling then shows up as a plain string difference.

Writing the names out means that anyone who adds or renames a case has to touch this test too. I think that is right, because sources and error codes are encoded as their raw text, and changing a spelling would break the reading of JSON written earlier. Building the expected text from rawValue would defeat the purpose, since it would repeat whatever mistake the table contains.

The last test encodes macAppStore and SEC_TEAMID_MISMATCH and decodes "sparkle". I keep those literal checks and follow them with a loop over every source and every code. Each dump must be the quoted raw text, and parsing that text must return the same case. Here rawValue is a fair reference, because its spellings are pinned separately. Outcome and ErrorClass stay out of this loop, since Models.hpp declares JSON conversions only for AppSource and ErrorCode.

Nothing in the library has to change for this, and every new expectation should hold for it as it stands. The only new dependency is the standard set header, and the file comment should mention the two tables because several tests now use them. The field name is streamed into each message that comes from a table, since a bare mismatch between two InstalledApp values would be hard to read. A field added to InstalledApp later needs its own entry in kFieldChanges, and if it is encoded, the final count in the round-trip test fails until it has one.

@@ -2,12 +2,15 @@
  * Tests for the core model types: the raw-text conversions of each enum, the class each error code
  * falls in, the text a PelError renders, field-by-field equality of InstalledApp, and its JSON
  * encoding and decoding. sampleApp builds one fully filled app that the equality and JSON tests
- * share. Encoding goes through toJson and decoding through installedAppFromJson, which reports a
- * bad or missing key by throwing platform::JsonDecodeError.
+ * share; kFieldChanges and kOptionalClears hold one small change to it per field, so that those tests
+ * can take each field alone. Encoding goes through toJson and decoding through installedAppFromJson,
+ * which reports a bad or missing key by throwing platform::JsonDecodeError.
  */
 #include "PelKit/Core/Models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pelkit;
 
@@ -30,6 +33,59 @@
                         false,
                         "ABCDE12345",
                         {"arm64", "x86_64"}};
+}
+
+// One change to an InstalledApp, with the name of the field it touches for the failure text.
+struct FieldChange {
+    const char* field;
+    void (*apply)(InstalledApp&);
+};
+
+// Gives each field, in declaration order, a value other than the one in sampleApp. There, name and
+// executable are both "Foo" and both flags are false, so only changing one field at a time shows
+// that such fields are kept apart.
+const FieldChange kFieldChanges[] = {
+    {"path", [](InstalledApp& a) { a.path = *Url::parse("file:///A.app"); }},
+    {"bundleID", [](InstalledApp& a) { a.bundleID = "com.example.bar"; }},
+    {"name", [](InstalledApp& a) { a.name = "Bar"; }},
+    {"shortVersion", [](InstalledApp& a) { a.shortVersion = "1.3"; }},
+    {"buildVersion", [](InstalledApp& a) { a.buildVersion = "130"; }},
+    {"executable", [](InstalledApp& a) { a.executable = "FooLauncher"; }},
+    {"minSystemVersion", [](InstalledApp& a) { a.minSystemVersion = "14.0"; }},
+    {"sparkleFeedURL", [](InstalledApp& a) { a.sparkleFeedURL = a.sparkleFeedURL->resolve("beta.xml"); }},
+    {"isMacAppStore", [](InstalledApp& a) { a.isMacAppStore = true; }},
+    {"isAppleOwned", [](InstalledApp& a) { a.isAppleOwned = true; }},
+    {"teamID", [](InstalledApp& a) { a.teamID = "VWXYZ67890"; }},
+    {"archs", [](InstalledApp& a) { a.archs = {"arm64"}; }},
+};
+
+// Empties each optional field.
+const FieldChange kOptionalClears[] = {
+    {"shortVersion", [](InstalledApp& a) { a.shortVersion.reset(); }},
+    {"buildVersion", [](InstalledApp& a) { a.buildVersion.reset(); }},
+    {"executable", [](InstalledApp& a) { a.executable.reset(); }},
+    {"minSystemVersion", [](InstalledApp& a) { a.minSystemVersion.reset(); }},
+    {"sparkleFeedURL", [](InstalledApp& a) { a.sparkleFeedURL.reset(); }},
+    {"teamID", [](InstalledApp& a) { a.teamID.reset(); }},
+};
+
+// A fresh sampleApp with just this change made to it.
+InstalledApp changedApp(const FieldChange& change) {
+    auto app = sampleApp();
+    change.apply(app);
+    return app;
+}
+
+// The keys whose values differ between two JSON objects, counting a key that only one of them has.
+std::vector<std::string> differingKeys(const Json& a, const Json& b) {
+    std::vector<std::string> keys;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()) || b.at(it.key()) != it.value()) keys.push_back(it.key());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key())) keys.push_back(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -55,6 +111,26 @@
     EXPECT_FALSE(exitCodeFromRawValue(-1));
 }
 
+// The raw value is the case name. A round trip holds for any set of distinct spellings, so the names
+// are written out here in declaration order. Adding or renaming a case means changing these strings.
+TEST(Models, RawTextIsTheCaseName) {
+    auto joined = [](const auto& cases) {
+        std::string text;
+        for (auto v : cases)
+            text += std::string(rawValue(v)) + " ";
+        return text;
+    };
+    EXPECT_EQ(joined(kAllAppSources), "homebrew sparkle macAppStore none ");
+    EXPECT_EQ(joined(kAllOutcomes), "upToDate outdated unresolved unsupported error ");
+    EXPECT_EQ(joined(kAllErrorClasses), "transient sourceDefect localEnv safety unsupported internalBug ");
+    EXPECT_EQ(joined(kAllErrorCodes),
+              "NET_TIMEOUT NET_HTTP_5XX NET_DNS NET_RATE_LIMITED "
+              "SRC_FEED_MALFORMED SRC_FEED_STALE SRC_FEED_404 SRC_VERSION_REGRESSION SRC_HASH_MISMATCH "
+              "SRC_NO_MATCH ENV_APP_RUNNING ENV_NOT_WRITABLE ENV_DISK_FULL ENV_MOUNT_FAILED "
+              "SEC_TEAMID_MISMATCH SEC_SIGNATURE_INVALID SEC_BUNDLEID_CHANGED "
+              "UNS_PKG UNS_MAS UNS_ARCHIVE_FORMAT INT_UNEXPECTED ");
+}
+
 // Conversion takes only the exact spelling: any change of case, a leading or trailing space, or
 // empty text yields no value.
 TEST(Models, OnlyExactTextConverts) {
@@ -136,6 +212,13 @@
     EXPECT_EQ(a, b);
     b.archs = {"x86_64", "arm64"};
     EXPECT_NE(a, b);
+    // A difference in any one field is enough, and so is one emptied optional.
+    for (const auto& change : kFieldChanges) {
+        EXPECT_NE(changedApp(change), sampleApp()) << change.field;
+        EXPECT_EQ(changedApp(change), changedApp(change)) << change.field;
+    }
+    for (const auto& clear : kOptionalClears)
+        EXPECT_NE(changedApp(clear), sampleApp()) << clear.field;
     auto c = sampleApp();
     auto d = sampleApp();
     c.teamID = std::nullopt;
@@ -151,6 +234,19 @@
     EXPECT_EQ(j["path"], "file:///Applications/Foo.app");
     EXPECT_EQ(j["sparkleFeedURL"], "https://example.com/appcast.xml");
     EXPECT_EQ(installedAppFromJson(Json::parse(j.dump())), app);
+    // Each field has a key of its own: changing one field changes the value of one key, which no other
+    // field uses, and the changed app decodes back to itself.
+    std::set<std::string> seen;
+    for (const auto& change : kFieldChanges) {
+        const auto changed = changedApp(change);
+        const Json changedJson = toJson(changed);
+        const auto keys = differingKeys(j, changedJson);
+        ASSERT_EQ(keys.size(), 1u) << change.field;
+        EXPECT_TRUE(seen.insert(keys[0]).second) << change.field << " shares the key " << keys[0];
+        EXPECT_EQ(installedAppFromJson(Json::parse(changedJson.dump())), changed) << change.field;
+    }
+    // No key is left over that belongs to none of the fields.
+    EXPECT_EQ(seen.size(), j.size());
 }
 
 TEST(Models, AbsentOptionalsAreLeftOut) {
@@ -167,6 +263,15 @@
     EXPECT_EQ(j.dump().find("null"), std::string::npos);
     // Decoding the same object gives the app back, so missing optional keys decode as empty.
     EXPECT_EQ(installedAppFromJson(j), app);
+    // Emptying one optional of a full app drops one key and leaves the other values as they were.
+    const Json full = toJson(sampleApp());
+    for (const auto& clear : kOptionalClears) {
+        const auto cleared = changedApp(clear);
+        const Json clearedJson = toJson(cleared);
+        EXPECT_EQ(clearedJson.size() + 1, full.size()) << clear.field;
+        EXPECT_EQ(differingKeys(full, clearedJson).size(), 1u) << clear.field;
+        EXPECT_EQ(installedAppFromJson(clearedJson), cleared) << clear.field;
+    }
 }
 
 // Each case breaks one key by removing it or giving it the wrong type or unparsable text, and the
@@ -223,4 +328,15 @@
     EXPECT_EQ(Json::parse("\"sparkle\"").get<AppSource>(), AppSource::sparkle);
     EXPECT_THROW(Json::parse("\"Sparkle\"").get<AppSource>(), platform::JsonDecodeError);
     EXPECT_THROW(Json::parse("3").get<ErrorCode>(), platform::JsonDecodeError);
-}
+    // Every case encodes as its quoted raw text and decodes from it again.
+    for (auto v : kAllAppSources) {
+        const std::string text = Json(v).dump();
+        EXPECT_EQ(text, "\"" + std::string(rawValue(v)) + "\"");
+        EXPECT_EQ(Json::parse(text).get<AppSource>(), v) << text;
+    }
+    for (auto v : kAllErrorCodes) {
+        const std::string text = Json(v).dump();
+        EXPECT_EQ(text, "\"" + std::string(rawValue(v)) + "\"");
+        EXPECT_EQ(Json::parse(text).get<ErrorCode>(), v) << text;
+    }
+}
